The v1 commands with a fixed JSON body are described in two switches: one for the four output commands, which both builders use, and one for the other shaped commands. The first must run before the second, and an opcode that ends up in both compiles while the output shape silently wins. Please give these commands a single description of their body shape, member name and defaults that both the secure and the quick builder follow, and let the build fail when an opcode is described twice. The bodies, defaults and WRITE_FILE failure must stay as they are.

The bodies of the fixed-shape commands are decided in two steps today. `output_family_body` has a switch over the four output opcodes and answers an empty optional for anything else. `v1_request_body` calls it first and then enters its own switch, which covers the remaining shaped commands and ends in `raw_body` for the rest. `quick_request_body` calls the same helper and otherwise goes straight to `raw_body`.

The first weakness is the order between the two steps. A comment in `v1_request_body` has to warn that the call must precede the switch, because the switch has no cases for the output opcodes and would send their argument as raw text. Nothing but that comment protects the rule.

The second weakness is that the compiler's protection stops at the border between the switches. Two equal case labels in one switch are an error, but the same value in both switches is legal. `kLoraGetIp` is 0x44 and `kOutputPwm` is 0x5A. If someone mistyped the former as 0x5A, everything would still compile, and a request with that opcode would get an object with `freq_hz` in it instead of one with `node_id`.

The third point is the meaning of the empty optional. In `output_family_body` it means that the opcode is not an output command, while in the builders it means that the request has no body. The comment above the helper spells this out, which shows how easy the two are to confuse.

Most of the cases are also pure data written as code. Volume, bass, treble and the three LoRa lookups all parse a signed 32-bit number, fall back to 0 and write one member, and only the member name differs. The show and trigger files differ only in the default path. I therefore want a table, `kBodyRows`, in which a row holds the opcode, a `Shape`, the key and the fallbacks. The code that interprets a shape then exists once, in `shaped_body`.

I considered simply moving the output cases into the large switch. The quick builder would then need its own way to reach them without also shaping SET_VOLUME and the others, so either the output cases and their fallbacks 500 and 1 would be written twice, or a helper like the present one would come back. With a table, the quick builder looks up the same row and asks `is_output_shape` whether it applies.

A table of function pointers would work too, but many rows need a key and a fallback, so each would need its own small function or a lambda. That hides the data I am trying to bring together. An enum keeps the rows readable, and its switch has no default label, so a compiler with the usual warnings on can point out a shape that nobody handles.

The lookup returns the first match, which would make a second row for the same opcode dead without any sign. A `static_assert` closes that hole: for every row, `body_row` must lead back to that very row. This restores for all the shaped commands the protection that a single switch gives. In the mistyped case above, the LoRa row and the OUTPUT_PWM row share 0x5A, and the build stops. The check covers only the table itself; agreement with the command table that assigns the opcodes remains a matter for tests and review.

Some commands need care because they are not quite like their neighbours. SET_TIME is parsed as unsigned 64-bit, so a negative time becomes 0 where a signed parse would keep it. It gets its own shape for that reason. RUN_TRIGGER with an empty argument goes without a body, but an argument that is not a number is sent as trigger -1. Its shape returns the empty optional first and then falls through to the ordinary signed case, with -1 as the fallback in its row.

WRITE_FILE is the only command that can fail, and its work stays in `write_file_body`; its row just names the shape. Because of it, `shaped_body` has to return a `Result`, while `quick_request_body` returns a plain optional. The quick builder calls it only for the two output shapes, which never produce a failure, so `value_or(std::nullopt)` merely unwraps the result there. A WRITE_FILE opcode in the quick builder still goes to `raw_body`, exactly as it does now.

Take SET_VOLUME with the argument `7`. Today `v1_request_body` gets nothing from `output_family_body`, reaches `kSetVolume` and produces `{"volume":7}`. With the table it finds the row with the key `volume` and the signed shape, and it produces `{"volume":7}` again. For the quick builder both versions give the single character `7`, since SET_VOLUME is not an output command.

Take RUN_TRIGGER next. Without an argument, the present case returns `std::nullopt` before it parses anything, and the new shape does the same. With the argument `x`, both give `{"trigger_id":-1}`. OUTPUT_PULSE is handed the key `duration_ms` and the fallback 500 in both versions, whichever builder asks. The row stores that fallback as a signed number because RUN_TRIGGER needs -1, so it is converted to unsigned for the output call, which is harmless for 500 and 1.

The callers need no change. The secure request code uses `v1_request_body` and `request_argument_text`, and the routing code uses `quick_request_body`; their signatures and results stay the same. The comment at the top of the file should change, though, because it says how each builder picks its shape, and a reader should be sent to the table from there.

The existing tests already call both builders with command texts, so they are the natural guard for this rewrite. They should pin down one body per row, the absent body of RUN_TRIGGER next to its -1, a negative SET_TIME, and a shaped command that the quick builder still sends as raw text. An opcode without a row is worth a case as well, once with an argument and once without, because that path now depends on the lookup finding nothing. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * The text after a command's first colon becomes the bytes of its request body. One builder drops
- * a leading format word and then picks a JSON shape by opcode, falling back to the raw text; the
- * quick one keeps that word and shapes just the four output commands. An empty optional means the
- * request has no body, which differs from a body of zero bytes. Unreadable numbers turn into
- * defaults instead of errors, and the one failure reported is WRITE_FILE content that is not JSON.
+ * a leading format word and then follows the opcode's row in kBodyRows, or sends the raw text when
+ * there is none; the quick one keeps that word and follows the rows of the four output commands
+ * alone. An empty optional means the request has no body, which differs from a body of zero bytes.
+ * Unreadable numbers turn into defaults instead of errors, and the one failure reported is
+ * WRITE_FILE content that is not JSON.
  * No state is kept between calls.
  */
 #include "v1_transport/request_body.hpp"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/json/json.hpp"
 #include "v1_transport/command_text.hpp"
@@ -43,6 +45,72 @@
 constexpr std::uint8_t kOutputPwm = 0x5A;
 }  // namespace op
 
+// What the argument of a command turns into.
+enum class Shape : std::uint8_t {
+  kUnsigned64,      // {key: number}
+  kSigned32,        // {key: number}
+  kSigned32OrNone,  // as kSigned32, but an empty argument means no body
+  kText,            // {key: argument}
+  kPath,            // {key: absolute path}
+  kOutput,          // {"output": number}
+  kOutputAndValue,  // {"output": number, key: number}
+  kFileContent,     // {"path": path, "content": JSON as typed}
+};
+
+// One command with a fixed body shape. A shape reads only the members it needs, and a row leaves
+// the others out.
+struct BodyRow {
+  std::uint8_t opcode;
+  Shape shape;
+  const char* key = nullptr;
+  std::int32_t fallback = 0;  // for a number that is missing or unreadable
+  std::string_view fallback_path = {};  // for an empty path, with its own slash
+};
+
+// Every command with a fixed shape, by opcode. The argument of any other command is sent as it is.
+constexpr BodyRow kBodyRows[] = {
+    {op::kSetTime, Shape::kUnsigned64, "epoch"},
+    {op::kSetName, Shape::kText, "name"},
+    {op::kGetShow, Shape::kPath, "filename", 0, "/show.json"},
+    {op::kGetTrigger, Shape::kPath, "filename", 0, "/trigger.json"},
+    {op::kRunTrigger, Shape::kSigned32OrNone, "trigger_id", -1},
+    {op::kWriteFile, Shape::kFileContent},
+    // The numbers are bounded by their 32-bit type alone; no narrower range is applied here.
+    {op::kSetVolume, Shape::kSigned32, "volume"},
+    {op::kSetBass, Shape::kSigned32, "bass"},
+    {op::kSetTreble, Shape::kSigned32, "treble"},
+    {op::kAmpMode, Shape::kText, "mode"},
+    {op::kOutputOn, Shape::kOutput},
+    {op::kOutputOff, Shape::kOutput},
+    {op::kOutputPulse, Shape::kOutputAndValue, "duration_ms", 500},
+    {op::kLoraGetController, Shape::kSigned32, "node_id"},
+    {op::kLoraGetSystem, Shape::kSigned32, "node_id"},
+    {op::kLoraGetIp, Shape::kSigned32, "node_id"},
+    {op::kOutputPwm, Shape::kOutputAndValue, "freq_hz", 1},
+};
+
+// The row of `opcode`, or null when the command has no fixed shape.
+constexpr const BodyRow* body_row(std::uint8_t opcode) {
+  for (const BodyRow& row : kBodyRows) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for an opcode would never be used.
+consteval bool opcodes_are_distinct() {
+  for (const BodyRow& row : kBodyRows) {
+    if (body_row(row.opcode) != &row) return false;
+  }
+  return true;
+}
+static_assert(opcodes_are_distinct(), "two rows of kBodyRows have the same opcode");
+
+// The shapes that a quick request gets too.
+constexpr bool is_output_shape(Shape shape) {
+  return shape == Shape::kOutput || shape == Shape::kOutputAndValue;
+}
+
 // An optional sign ("+", and "-" for signed types) followed by one or more
 // ASCII digits and nothing else, within T's range.
 template <std::integral T>
@@ -133,22 +201,6 @@
   return object_bytes(Record{{"output", output}, {key, value}});
 }
 
-// An empty optional here means that the opcode is not an output command, not that it has no body.
-// The four output opcodes get a body even for an empty argument, with output 1.
-std::optional<Bytes> output_family_body(std::uint8_t opcode, std::string_view argument) {
-  switch (opcode) {
-    case op::kOutputOn:
-    case op::kOutputOff:
-      return output_body(argument);
-    case op::kOutputPulse:
-      return output_with_value_body(argument, "duration_ms", 500);
-    case op::kOutputPwm:
-      return output_with_value_body(argument, "freq_hz", 1);
-    default:
-      return std::nullopt;
-  }
-}
-
 std::optional<Bytes> raw_body(std::string_view argument) {
   if (argument.empty()) return std::nullopt;
   return to_bytes(argument);
@@ -184,6 +236,36 @@
   return to_bytes(body);
 }
 
+// The body of a command that has a row. Only kFileContent can fail, and only kSigned32OrNone can
+// answer that there is no body.
+Result<std::optional<Bytes>> shaped_body(const BodyRow& row, std::string_view argument) {
+  switch (row.shape) {
+    case Shape::kUnsigned64: {
+      // A negative number is unreadable here, so it becomes the fallback, as does a missing one.
+      const auto number = parse_integer<std::uint64_t>(argument).value_or(row.fallback);
+      return object_bytes(Record{{row.key, number}});
+    }
+    case Shape::kSigned32OrNone:
+      if (argument.empty()) return std::nullopt;
+      [[fallthrough]];
+    case Shape::kSigned32: {
+      const auto number = parse_integer<std::int32_t>(argument).value_or(row.fallback);
+      return object_bytes(Record{{row.key, number}});
+    }
+    case Shape::kText:
+      return object_bytes(Record{{row.key, std::string(argument)}});
+    case Shape::kPath:
+      return object_bytes(Record{{row.key, file_path(argument, row.fallback_path)}});
+    case Shape::kOutput:
+      return output_body(argument);
+    case Shape::kOutputAndValue:
+      return output_with_value_body(argument, row.key, static_cast<std::uint32_t>(row.fallback));
+    case Shape::kFileContent:
+      return write_file_body(argument);
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 // The returned view owns no text, so the command text must outlive it. From "SET_VOLUME: JSON : 7"
@@ -203,49 +285,19 @@
 
 Result<std::optional<Bytes>> v1_request_body(std::uint8_t opcode, std::string_view command_text) {
   const std::string_view a = request_argument_text(command_text);
-  // Has to precede the switch, which has no cases for the output opcodes and would send their
-  // argument as raw text.
-  if (auto output = output_family_body(opcode, a)) return output;
-  switch (opcode) {
-    case op::kSetTime:
-      // Parsed as unsigned, so a negative time becomes 0, as does a missing one.
-      return object_bytes(Record{{"epoch", parse_integer<std::uint64_t>(a).value_or(0)}});
-    case op::kSetName:
-      return object_bytes(Record{{"name", std::string(a)}});
-    case op::kGetShow:
-      return object_bytes(Record{{"filename", file_path(a, "/show.json")}});
-    case op::kGetTrigger:
-      return object_bytes(Record{{"filename", file_path(a, "/trigger.json")}});
-    case op::kRunTrigger:
-      // No argument means no body, whereas one that is not a number is sent as trigger -1.
-      if (a.empty()) return std::nullopt;
-      return object_bytes(Record{{"trigger_id", parse_integer<std::int32_t>(a).value_or(-1)}});
-    case op::kWriteFile:
-      return write_file_body(a);
-    case op::kSetVolume:
-      // The number is bounded by its 32-bit type alone; no narrower volume range is applied here.
-      return object_bytes(Record{{"volume", parse_integer<std::int32_t>(a).value_or(0)}});
-    case op::kSetBass:
-      return object_bytes(Record{{"bass", parse_integer<std::int32_t>(a).value_or(0)}});
-    case op::kSetTreble:
-      return object_bytes(Record{{"treble", parse_integer<std::int32_t>(a).value_or(0)}});
-    case op::kAmpMode:
-      return object_bytes(Record{{"mode", std::string(a)}});
-    case op::kLoraGetController:
-    case op::kLoraGetSystem:
-    case op::kLoraGetIp:
-      return object_bytes(Record{{"node_id", parse_integer<std::int32_t>(a).value_or(0)}});
-    default:
-      return raw_body(a);
-  }
+  const BodyRow* const row = body_row(opcode);
+  if (row == nullptr) return raw_body(a);
+  return shaped_body(*row, a);
 }
 
 // For "SET_VOLUME:7" this sends the single character 7, where v1_request_body sends an object with
 // a volume member. A command without a colon gets no body unless it is an output command.
 std::optional<Bytes> quick_request_body(std::uint8_t opcode, std::string_view command_text) {
   const std::string_view a = trim_white_space(after_first_colon(command_text));
-  if (auto output = output_family_body(opcode, a)) return output;
-  return raw_body(a);
+  const BodyRow* const row = body_row(opcode);
+  if (row == nullptr || !is_output_shape(row->shape)) return raw_body(a);
+  // The output shapes never fail, so this only unwraps the body.
+  return shaped_body(*row, a).value_or(std::nullopt);
 }
 
 }  // namespace zelvo::v1_transport
